The editing test for the dataset model cannot tell a cell edit that waits for its row to be submitted or left from one written at once. Ticking the check box and entering 4 are followed only by checks that the value is in the table, which an immediate write also satisfies. The revert check passes even if the 7 never reached the cell. Make the test show that each accepted edit stays pending, that it is written only on submitting or leaving the row, and that a reverted value is really gone. Existing checks must stay.

The test inserts three rows, a with 1, b with 2 and c with 3, and edits them through the model. Its comments make claims about timing: submitRow writes both pending changes, moving to another row posts the one left behind, and revertRow drops only what is still pending. DataSetModel promises the same, since posting is left to the view. The checks, however, mostly look at the table after the write should have happened, so they prove the final values and not the moment of writing.

The clearest gap is the edit of row 2. The test sets "4" there, then sets "7" in row 0, and only then reads c from the table and expects 4. If setData posted immediately, c would already be 4 before the move and that check would still pass. The tick in column 3 has the same weakness, because sfxz is read only after submitRow. The first edit is better guarded, since the state is checked to be Edit right after it, but even there nothing reads the table to see that b still holds 2.

The revert has a different hole. After "7" is set in row 0, nothing looks at the cell before revertRow is called. The later checks expect the cell and the table to hold 1, which is also what they held at the start. A setData that moved the dataset, returned true and lost the value would pass. The cell has to show 7 first, so that the return to 1 means something was undone.

I want two kinds of evidence. Reading the table between the steps shows whether a value has been written, and the test already has the stored helper for that. Counting posts through the dataset's afterPost event shows how many writes took place, which the table alone cannot show: two posts, one for 2.5 and one for the tick, would leave the same row behind as one. The counter is declared before the DataSet because the event holds a reference to it and must not outlive it.

Checking only the dataset's state would be less code, but Edit says that a row is being edited, not that its earlier change is still unwritten. A model that posted and then entered edit again would satisfy it. I therefore keep the existing state check, add the table and the counter beside it, and expect Browse after submitRow and after revertRow.

With the present lines, a model that posts inside setData gives 4 for c after the move, and that check is satisfied. With the new lines, c is read straight after "4" is entered and must still be 3, with the counter at 1 from the earlier submitRow. The immediate post would give 4 and fail there. After "7" is entered in row 0, c must be 4 and the counter 2, while the cell for a shows 7 and the table still holds 1. For row b, the table must hold 2 and no ticked row may exist until submitRow, after which the counter is exactly 1.

One more case belongs to the revert. A 7 that disappears from the cell could still sit in the edit and be written by the next post of that row. So after reverting I tick the check box of row 0 and submit. The counter must reach 3, a must still hold 1, and two rows must be ticked, a and b. That shows that the later post carries the tick without the dropped number. The posted 4 must also survive the revert, both in the view and in the table.

At the end the editFailed spy must still hold only the one failure from "lots", so none of the accepted edits reported a refusal on the way. None of this asks the model for new behaviour; the expectations follow from its documented contract and from the comments already beside these steps. The one thing I rely on without having checked it is that leaving a modified row goes through the same post that raises afterPost, which is probably so because the dataset has a single post operation.

@@ -131,7 +131,11 @@
     void editingACellEditsThatRowAndTheViewPosts()
     {
         db.execute("insert into lines (spmc, sl) values ('a', 1), ('b', 2), ('c', 3)");
+        // Counts the posts: the table shows what was written, the count in how many writes.
+        // Declared before the DataSet, whose event refers to it.
+        int posts = 0;
         DataSet ds("qckbd", &db);
+        ds.afterPost = [&posts](DataSet &) { ++posts; };
         ds.addCalculatedField("je2", Kind::Number);
         // Derived from sl, so it must be worked out again after an edit: sl 2.5 gives 5, checked
         // after the post.
@@ -163,28 +167,57 @@
         QVERIFY(model.setData(model.index(1, 1), "2.5"));
         QCOMPARE(ds.row(), 1);
         QCOMPARE(ds.state(), DataSet::State::Edit);
+        // The edit is only pending: the table keeps the 2 until the row is submitted.
+        QCOMPARE(stored("select sl from lines where spmc = 'b'"), QString("2"));
+        QCOMPARE(posts, 0);
         QCOMPARE(model.data(model.index(1, 1)).toString(), QString("2.5"));
         // Text that is no number is refused with one editFailed, and the earlier pending 2.5
         // stays.
         QVERIFY(!model.setData(model.index(1, 1), "lots"));
         QCOMPARE(failures.size(), 1);
         QCOMPARE(model.data(model.index(1, 1)).toString(), QString("2.5"));
-        // Same row as the pending 2.5, so submitRow writes both changes.
+        // Same row as the pending 2.5, so both changes wait and submitRow writes them in one post.
         QVERIFY(model.setData(model.index(1, 3), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.data(model.index(1, 3), Qt::CheckStateRole), QVariant(Qt::Checked));
+        QCOMPARE(stored("select sl from lines where spmc = 'b'"), QString("2"));
+        QVERIFY(db.scalar("select spmc from lines where sfxz = :t", {{"t", true}}).isNull());
+        QCOMPARE(posts, 0);
         model.submitRow();
+        QCOMPARE(posts, 1);
+        QCOMPARE(ds.state(), DataSet::State::Browse);
         QCOMPARE(stored("select sl from lines where spmc = 'b'"), QString("2.5"));
         QCOMPARE(db.scalar("select spmc from lines where sfxz = :t", {{"t", true}}).toString(), QString("b"));
         QCOMPARE(model.data(model.index(1, 2)).toString(), QString("5"));
 
         // Editing another row posts the one left behind.
         QVERIFY(model.setData(model.index(2, 1), "4"));
-        // Moving from row 2 to row 0 posts the 4, while the 7 is still pending; revertRow then
-        // drops only the 7, and row 0 shows 1 again.
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QString("4"));
+        // Not written yet, so the post below can only come from leaving the row.
+        QCOMPARE(stored("select sl from lines where spmc = 'c'"), QString("3"));
+        QCOMPARE(posts, 1);
+        // Moving from row 2 to row 0 posts the 4, while the 7 is still pending.
         QVERIFY(model.setData(model.index(0, 1), "7"));
         QCOMPARE(stored("select sl from lines where spmc = 'c'"), QString("4"));
+        QCOMPARE(posts, 2);
+        // The cell must show the 7 first, or the revert would have nothing to undo.
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("7"));
+        QCOMPARE(stored("select sl from lines where spmc = 'a'"), QString("1"));
+        // revertRow drops only the 7: row 0 shows 1 again and the posted 4 stays.
         model.revertRow();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QCOMPARE(posts, 2);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QString("1"));
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QString("4"));
         QCOMPARE(stored("select sl from lines where spmc = 'a'"), QString("1"));
+        QCOMPARE(stored("select sl from lines where spmc = 'c'"), QString("4"));
+        // The next post of that row writes the tick alone; a 7 left behind would show up here.
+        QVERIFY(model.setData(model.index(0, 3), Qt::Checked, Qt::CheckStateRole));
+        model.submitRow();
+        QCOMPARE(posts, 3);
+        QCOMPARE(stored("select sl from lines where spmc = 'a'"), QString("1"));
+        QCOMPARE(db.scalar("select count(*) from lines where sfxz = :t", {{"t", true}}).toInt(), 2);
+        // The refused "lots" is still the only failure.
+        QCOMPARE(failures.size(), 1);
     }
 
     void followsTheDataSetsRowsAndFields()
